quorv-bench-window pairs the recorded frames that reached the screen with the window's updates, but it prints only how many there were of each. When the two do not match, or when the run ends badly, nothing shows where the surplus or missing update fell. Please add a `--trace FILE` option that writes the keys sent, the recorded frames (and whether each was drawn) and the updates, in order of time. The file should also be written for runs that give no timings. An unwritable path should be refused before the program starts. Without the option, the output stays as it is.

The benchmark measures by matching two sequences. One is the recorded frames whose picture differs from the one already shown, which frames_drawn works out. The other is the list of updates that the X server reports for the reader's window. At present timing_figures prints the length of each, as frames_drawn and screen_updates, and those two numbers are all that a person gets to see of the sequences themselves.

That is enough while the two agree. Pairing in order can only work when the counts fit together, and the comment above timing_figures already describes a special case: a window that has drawn its first frame before it handles its mapping shows that frame once more. If a renderer presents one frame twice, or merges two, the counts move apart. The figures then say by how much, but not where.

The other poor outcome is in run_window. When the exit code is not 0, the recording is empty or the window never got the keyboard, it prints "the run did not end normally; no timings" and returns 1. By that point the driver holds the times at which keys went and the X side holds the updates it collected. All of that is thrown away, although it would show how far the run got.

So I want a file that lists the events of one run, chosen with `--trace FILE`. It has to be optional, because the normal output is one figure a line and hundreds of event lines would swamp it. Printing the events as further "note" lines would have the same drawback and would mix them into what is probably parsed as figures. A separate file leaves standard output alone.

Each line holds a time in milliseconds, a kind, a number counted from 0 within that kind, and a detail. The kinds are key, frame and update. For a frame the detail is "drawn" or "same", which is exactly the decision the pairing rests on. The other two kinds have nothing to add and carry "-", so every line has four columns and stays easy to cut or load.

I sort the lines by time instead of writing three blocks, because the question is which frame an extra update sits beside. There is a catch: keys and updates are timed from the exec, while a frame carries its virtual time. A real-time display keeps virtual time from running ahead of the wall clock, so a frame should normally stand a little before its update. The header comment has to name both clocks, otherwise someone will read the difference as pure latency.

Take a small run with frames at virtual 5,000,000 ns and 19,000,000 ns, where the second has the same picture as the first, and updates at 3,000,000, 12,345,678 and 26,000,000 ns. Today the output gives frames_drawn 1 and screen_updates 3, then drops the last update from the pairing and gives first_frame_ms 12.346, without saying where the dropped update fell. With the trace the file reads 3.000 update 0, 5.000 frame 0 drawn, 12.346 update 1, 19.000 frame 1 same, 26.000 update 2, with tabs between the columns and "-" as the detail of the updates. It is then plain that the last update follows a frame that should not have been drawn at all.

A second example is a run that exits with code 1 after two keys. Today it ends with the note about not ending normally. With the trace, both keys are in the file with their times, along with whatever frames could be read and whatever updates reached the reader's window. Keys that never went are marked -1 in key_sent, so I leave them out; a line at a negative time would only mislead.

This fixes where the writing happens: after the recording is read and before the check that gives up. It also has to come before timing_figures, which takes the frames by move and the driver by non-const reference, and so is free to empty them. Writing the trace inside timing_figures would miss the abnormal ends, which are half the reason for having it.

The trace needs the drawn flags, and timing_figures computes them itself at the moment. Rasterising every frame a second time just for the trace would be wasteful, so I compute them once in run_window and pass them to timing_figures as a const reference. The cost is that a failed run now rasterises the frames it recorded even though no timings follow. That happens once the program has ended, so it cannot disturb a measurement.

The file should be opened early. The script's keys are typed in real time, so a mistyped path found only at the end would waste the whole run. I open it after the X server is known to be usable, so a missing server does not truncate an older trace, and before the temporary directory is made, so a refusal leaves no directory behind. The failure goes to standard error after the program's name, with strerror's reason, and run_window returns 1.

Opening early means the stream exists when the program under test is forked. That program has no business holding the descriptor, so I open with the "e" mode flag, which sets close-on-exec on the C libraries this X11 benchmark is likely to be built against. Writing and closing happen only once the program has ended, so the trace adds no disk activity during the measured time.

Writes can fail too, for instance on a full disk, and stdio may only notice when it flushes. I therefore check both ferror and the result of fclose. If either reports trouble, a line goes to standard error and the exit code becomes 1, but the figures are still printed, because they are sound whatever happened to the trace. When no trace was asked for, the write does nothing and reports success, so the result of timing_figures is returned as it is.

A test can pin this down without fixed timings. In the trace of a normal run, the number of "drawn" lines should equal the frames_drawn figure, the number of update lines should equal screen_updates, and the first column should never decrease. A path in a directory that does not exist should give exit code 1 with no figures printed, and `--trace` as the last argument with no value should give the usage text, as the other options that take a value do.

@@ -3,7 +3,13 @@
 // driven in real time by the reference key script, as quorv-bench-pty drives it in a
 // pseudo-terminal.
 //
-//   quorv-bench-window --binary PATH --dir DIR --keys FILE [--renderer NAME] [--quick]
+//   quorv-bench-window --binary PATH --dir DIR --keys FILE [--renderer NAME]
+//                      [--trace FILE] [--quick]
+//
+// With --trace, FILE gets the run event by event, in order of time, also when the run gives
+// no timings.  A line is a time in ms, a kind (key, frame, update), a number from 0 within
+// the kind, and for a frame "drawn" or "same" (its picture was already shown), else "-", with
+// tabs between.  Keys and updates are timed from the exec, frames in their virtual time.
 //
 // The binary starts in DIR (where its quorv.dat is) with QUORV_RECORD set, so each frame
 // comes with its virtual time.  The X server's DAMAGE extension reports every update of the
@@ -50,7 +56,7 @@
 constexpr char kTitle[] = "QUORV";
 
 struct Options {
-    std::string binary, dir, keys, renderer;
+    std::string binary, dir, keys, renderer, trace;
     bool quick = false;
 };
 
@@ -102,6 +108,65 @@
     }
     return drawn;
 }
+
+// The file of --trace.  It is opened before the run, so that a path that cannot be written
+// is told at once, and written after it, so that it disturbs no measurement.
+class Trace {
+public:
+    ~Trace()
+    {
+        if (file_) std::fclose(file_);
+    }
+
+    // Opens the file; false, with the reason on standard error, when it cannot.  With "e" the
+    // program under test does not inherit it.
+    bool open(const std::string& path)
+    {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "we");
+        if (!file_)
+            std::fprintf(stderr, "quorv-bench-window: %s: %s\n", path.c_str(), std::strerror(errno));
+        return file_ != nullptr;
+    }
+
+    // Writes the run's events and closes the file; false, with a line on standard error, when
+    // they could not all be written.  Nothing to do, and true, when no file was opened.
+    bool write(const std::vector<Nanos>& key_sent, const std::vector<platform::Frame>& frames,
+               const std::vector<bool>& drawn, const std::vector<Nanos>& updates)
+    {
+        if (!file_) return true;
+        std::vector<Event> events;
+        for (std::size_t i = 0; i < key_sent.size(); ++i)
+            if (key_sent[i] >= 0) events.push_back({key_sent[i], "key", i, "-"});
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            events.push_back({frames[i].time, "frame", i, drawn[i] ? "drawn" : "same"});
+        for (std::size_t i = 0; i < updates.size(); ++i)
+            events.push_back({updates[i], "update", i, "-"});
+        // Stable: at the same time a key stands before a frame, and a frame before an update.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const Event& a, const Event& b) { return a.t < b.t; });
+        for (const Event& e : events)
+            std::fprintf(file_, "%.3f\t%s\t%zu\t%s\n", ms(e.t), e.kind, e.number, e.detail);
+        bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0) failed = true;
+        file_ = nullptr;
+        if (failed)
+            std::fprintf(stderr, "quorv-bench-window: %s: the trace could not all be written\n",
+                         path_.c_str());
+        return !failed;
+    }
+
+private:
+    struct Event {
+        Nanos t;
+        const char* kind;
+        std::size_t number;
+        const char* detail;
+    };
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 // The X server's side: every top-level window the program makes is watched from its
 // creation, before it can draw, its updates timestamped as DAMAGE reports them; the one named
@@ -245,9 +310,9 @@
 // Xvfb, so the one exposure it has is its mapping; when the window has drawn its first frame
 // by the time it handles that, it shows it once more, right after.
 int timing_figures(const Options& o, const Script& script, std::vector<platform::Frame> frames,
-                   std::vector<Nanos> updates, bench::RealTimeDriver& driver)
-{
-    std::vector<bool> drawn = frames_drawn(frames);
+                   const std::vector<bool>& drawn, std::vector<Nanos> updates,
+                   bench::RealTimeDriver& driver)
+{
     std::size_t n_drawn = static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), true));
     figure("frames_drawn", std::to_string(n_drawn));
     figure("screen_updates", std::to_string(updates.size()));
@@ -276,6 +341,8 @@
     if (!script) return 1;
     XSide x;
     if (!x.open()) return 1;
+    Trace trace;
+    if (!o.trace.empty() && !trace.open(o.trace)) return 1;
     std::string tmp = make_temp_dir("quorv-bench-window");
     if (tmp.empty()) return 1;
     std::string rec = tmp + "/rec";
@@ -291,18 +358,23 @@
     long peak = std::max(peak_hwm_kb(driver.samples()), ru.ru_maxrss);
     int code = print_end_figures(driver, status, ru, end, std::nullopt, peak);
     std::vector<platform::Frame> frames = read_run_recording(tmp, rec);
+    std::vector<bool> drawn = frames_drawn(frames);
+    // Before the check: a run that gives no timings is the one whose trace is wanted most.
+    bool traced = trace.write(driver.key_sent(), frames, drawn, x.updates());
     if (code != 0 || frames.empty() || !x.focused()) {
         note("the run did not end normally; no timings");
         return 1;
     }
-    return timing_figures(o, *script, std::move(frames), x.updates(), driver);
+    int result = timing_figures(o, *script, std::move(frames), drawn, x.updates(), driver);
+    return traced ? result : 1;
 }
 
 int usage()
 {
     std::fprintf(
         stderr,
-        "usage: quorv-bench-window --binary PATH --dir DIR --keys FILE [--renderer NAME] [--quick]\n");
+        "usage: quorv-bench-window --binary PATH --dir DIR --keys FILE [--renderer NAME]\n"
+        "                          [--trace FILE] [--quick]\n");
     return 2;
 }
 
@@ -327,6 +399,8 @@
             o.keys = v;
         else if (a == "--renderer")
             o.renderer = v;
+        else if (a == "--trace")
+            o.trace = v;
         else
             return usage();
     }
